Find module can send its next question while the line is still carrying a reply. If the time-out expires when the asked module's reply has begun but is not complete, the search moves on at once, so a module that answers a little late is missed and the next question collides with the rest of its reply. Likewise, bytes heard during the pause after a reply do not prolong that pause. A reply that has begun should get a limited extra time to finish, and the pause should count from the last byte heard. Silent IDs must take no longer than today.

The search has two moments at which it decides that the line is free for another question, and both of them rely on a timer alone. One is the expiry of a question's time-out, where `TimedOut` calls `AskNext` as soon as `m_running` and `m_waiting` are true. The other is the pause after a reply, which `AfterReply` arms once with the frame gap. In neither case does the code consider what has been heard on the line in the meantime.

The time-out case is the more harmful one. The exchange time-out covers the request's wire time, the wire time of a 13-byte reply, the silence that ends a frame and a 20 ms turnaround. A module that starts a little later than that, or an adapter that hands its bytes over in bursts, can leave a partial reply in `m_held` when the timer fires. The present code treats that exactly like a silent ID and goes on.

Take ID 7 asked for four registers, with the reply 07 03 08 00 07 00 03 00 00 00 01 and two check bytes, 13 bytes in all. Suppose that 07 03 08 00 07 00 has arrived when the time-out expires. Under the present lines `TimedOut` calls `AskNext`, and the remaining seven bytes arrive after the search has moved on to the next ID or has finished. The module is working and has answered, yet it is not listed, and the user gets no hint of it. On a two-wire line the next request may also collide with those seven bytes, which can spoil the question to the next ID.

The pause case is smaller but has the same root. `ByteReceived` returns when `m_waiting` is false, which is the state `AfterReply` sets, so a byte heard during the pause is dropped without touching the timer. At 9600 baud without parity the gap is 3.5 characters of 10 bits, about 3.65 ms, which is rounded up to 4 ms. If a stray byte arrives 3 ms into that pause, the next question still goes out 1 ms after it. A module that keeps the serial-line guide would take the request as the tail of what came before. With the new branch the timer is armed again for 4 ms at that byte, so the question goes out at 7 ms.

For the time-out I want to extend the wait only when the bytes in hand look like the beginning of the reply that was asked for. `ReplyUnderWay` tries every start in `m_held`, because noise may precede the reply. It requires the request's ID, then the request's function with or without the exception bit, and, for a normal reply, a byte count of twice the requested registers. If those match and `ReplyFrameLength` either cannot tell the length yet or gives more bytes than are there, the reply is still coming in.

In the example, the start at the first byte passes all three checks: the ID is 7, the function is 3, and the byte count is 8 for four registers. The frame length is 13 and only six bytes are in hand, so the search stays on ID 7. When the other seven bytes arrive, `m_waiting` is still true, so they are appended to `m_held` and examined in the same way as those of a punctual reply.

Simply extending the wait whenever `m_held` is not empty would be shorter, but it would slow the search on a noisy line, because any stray byte would cost extra time at every ID. A whole reply with bad check bytes is also not worth waiting for. Its frame length equals the number of bytes in hand, so that start does not count as a reply under way. Raising the time-out for every question would be worse still, since most IDs in a full search are silent and each of them would pay for it. An ID that sends nothing leaves `m_held` empty, the helper returns false, and `AskNext` follows immediately as it does now.

The extra time has to be limited, because a reply can be cut short and never finish. I use `FittedTimeoutMs` for the line's baud rate, which already allows for a complete 13-byte reply and the silence after it. That is more than the rest of a reply that has begun can need. It is granted once per question, and bytes that arrive during it do not prolong it, so a chattering line cannot hold the search at one ID.

To remember that the extra time has been granted, I set `m_gap` while `m_waiting` stays true. Today `AfterReply` sets `m_gap` and clears `m_waiting`, so the combination is a distinct state that needs no new member in the class. The existing `m_gap` branch of `TimedOut` then ends the extra time. In `ByteReceived` the pause is recognised by `m_gap` without `m_waiting`, which keeps late reply bytes on their way to `m_held` instead of dropping them.

One detail matters here. That `m_gap` branch asks the same ID again when `m_askAgain` holds a model. If the late question is itself the repeated one for a V10, `m_askAgain` may still hold `Model::V10` from before, and the expiry of the extra time would repeat the question, possibly without end. So I clear `m_askAgain` when granting the extra time. If a late reply does complete, `AfterReply` sets the value afresh, so a V10's late exception 02 can still lead to the three-register question.

The gap in whole milliseconds is now needed in two places, so I move the rounding into a small file-local function, `GapMs`, and both places use it. The value that `AfterReply` arms stays the same. A single byte equal to the asked ID at the end of `m_held` also counts as a possible beginning, because nothing yet speaks against it. That costs at most one extra wait for that question, which I accept in exchange for not losing a reply of which only the first byte has arrived.

Tests should drive the search with a recording `SearchLine`. The first should feed six bytes of ID 7's reply, call `TimedOut`, check that the search is still running with no second request sent, then feed the rest and expect one found module. A second should cut the reply short and expect the next `TimedOut` to move on, including after a V10's repeated question. A third should feed a byte during the pause and expect `ArmTimeout` to be called again with the same gap. A last one should confirm that a silent ID and a complete reply with bad check bytes both still lead straight to the next question.

@@ -6,6 +6,34 @@
 #include "ReplyMatch.h"
 
 #include <cmath>
+
+namespace {
+
+// The silence between a frame and the next question, in whole milliseconds (rounded up).
+int GapMs(uint32_t baud, char parity)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(FrameGapNs(baud, parity)) / 1e6));
+}
+
+// Whether the bytes held end in the beginning of the reply to `request` (a read): its ID, its
+// function (or the exception to it) and its byte count, as far as they are there, with more
+// bytes to come. A whole frame that does not check is not one.
+bool ReplyUnderWay(const uint8_t* request, const std::vector<uint8_t>& held)
+{
+    for (size_t start = 0; start < held.size(); ++start) {
+        const uint8_t* bytes = held.data() + start;
+        const size_t have = held.size() - start;
+        if (bytes[0] != request[0]) continue;
+        if (have >= 2 && (bytes[1] & 0x7F) != request[1]) continue;
+        // A normal reply carries two bytes for each register asked for.
+        if (have >= 3 && bytes[1] == request[1] && bytes[2] != 2 * request[5]) continue;
+        const size_t length = ReplyFrameLength(bytes, have);
+        if (length == 0 || length > have) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ModuleSearch::Start(const SearchOptions& options)
 {
@@ -80,6 +108,12 @@
         // Silence is measured from the last byte heard.
         ++m_discarded;
         m_line.ArmTimeout(static_cast<int>(m_stepMs + 0.5));
+        return;
+    }
+    if (m_running && m_gap && !m_waiting) {
+        // The line is still busy after the reply: the gap, too, is measured from the last
+        // byte heard.
+        m_line.ArmTimeout(GapMs(m_step.baud, m_step.parity));
         return;
     }
     if (!m_running || !m_waiting) return;
@@ -121,13 +155,13 @@
     m_waiting = false;
     m_gap = true;
     m_askAgain = askAgain;
-    const double gapMs = static_cast<double>(FrameGapNs(m_step.baud, m_step.parity)) / 1e6;
-    m_line.ArmTimeout(static_cast<int>(std::ceil(gapMs)));
+    m_line.ArmTimeout(GapMs(m_step.baud, m_step.parity));
 }
 
 void ModuleSearch::TimedOut()
 {
     if (m_running && m_gap) {
+        // The line has been quiet after a reply, or a late reply has had its extra time.
         m_gap = false;
         if (m_askAgain) Ask(*m_askAgain);
         else AskNext();
@@ -139,7 +173,18 @@
         Changed();
         return;
     }
-    if (m_running && m_waiting) AskNext();
+    if (!m_running || !m_waiting) return;
+    if (ReplyUnderWay(m_request, m_held)) {
+        // The module began to answer late: a question now would run into its reply, and the
+        // module would be missed. The reply gets the time of a whole one, once: m_gap with
+        // m_waiting still set says that it has been given. Should the reply break off, the
+        // next question follows, not the same ID again.
+        m_gap = true;
+        m_askAgain.reset();
+        m_line.ArmTimeout(FittedTimeoutMs(m_step.baud));
+        return;
+    }
+    AskNext();
 }
 
 void ModuleSearch::Cancel()
